The tests for writing an eBook catalog check too little of what the writer leaves behind. After a refusal, one test compares only the length of the output, although its comment says the output must equal what was there before. The test for entries that repeat an earlier file's bytes never looks at the output at all, whether the writer refuses or accepts. The 31-bit offset test checks only the writer's position. Please make these tests confirm that a refused catalog leaves the output untouched, and that an accepted catalog with repeated entries loads back as written.

The rule these tests guard is that WriteEBookCatalog finishes its checks before it writes any catalog byte. The test that spoils the contents says so in a comment: after a refusal, `out` must still equal `head`. The assertion below that comment is weaker, because it compares `out.size()` with `head.size()`. A writer that changed bytes in place and then refused would pass, although the stored files in front of the catalog would be damaged. This is possible in principle, since ByteWriter has a Seek that lets later writes replace earlier bytes.

The test for repeated entries has a larger gap. It runs the writer on `written`, records in `writerTook` whether a FormatError came, and compares that flag with `c.accepted`. After that, `written` is never used. A refusal that left half a catalog behind would go unnoticed, and so would an accepted catalog with a wrong offset in it. The reader half of the test does not make up for this, because it works on a different buffer, built from a good layout whose ranges are put back by hand.

Two inputs show the difference. Take the "long home page" case, and suppose the writer overwrites one byte of `head` before it throws. The present lines see two equal sizes and the expected message, so they pass. With the new lines `out` is compared byte by byte with its earlier copy, and the test fails. Now take the accepted case {a, b, a}, and suppose the writer stores b's offset, 54, for the third entry instead of a's 32. At present `writerTook` is true and the test is satisfied with the writer. With the new lines the output is loaded, and the reader refuses the third entry, because 22 bytes at offset 54 run past the catalog offset 68, so the test fails.

Both tests need the same step: run the writer, catch the refusal and look at the buffer. I therefore put it in one helper, WriteError, which returns the message or an empty string, in the same way as LoadError does for the reader. The helper copies the buffer first. On a FormatError it requires the buffer to equal that copy and the writer's position to equal the copy's size. Tightening the size comparison in place would be shorter, but the repeated-entries test would then need its own copy of the same try block, and the two could drift apart again.

The refusal test loses nothing by using the helper. If the writer accepts a spoiled catalog, WriteError returns an empty string, the expected text is not found in it, and the check fails just as the explicit ADD_FAILURE does now. The helper names its output "sample.exe" where this test uses "site.exe", which does not matter because the message is only searched for the expected fragment. A SCOPED_TRACE with `c.what` keeps the case name on failures raised inside the helper.

For accepted catalogs I load `written` and pass the result to ExpectSameContents, which already compares the entries, the other catalog parts, the catalog offset and the file size. The file size needs care: `contents` is copied from the sample, so its FileSize is the sample's and not that of the new buffer. I set it to `written.size()` before comparing. The catalog offset needs no such step, because `head` ends at the sample's catalog offset. The load runs only when the case should be accepted and the writer did accept it, so a wrongly accepted layout is reported by the plain comparison instead of ending the test with an exception from the reader.

The test at position 2^31 writes to a FILE and cannot use the helper. It checks `w.position()`, which is the writer's own count and not the state of the file. Moving the position past the end does not extend a file by itself, so after a correct refusal the file must be empty. I check its size after `std::fclose`, because any buffered bytes have been pushed out by then.

These checks should hold with the program as it stands. The size comparison already requires that nothing is appended for a long name, a long home page and a gap, so those checks have to come before any appending. The overlap cases are probably refused by the same range check as the gap, which the stricter test will now pin down.

@@ -34,6 +34,22 @@
     try {
         LoadEBook(in);
     } catch (const FormatError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The error WriteEBookCatalog gives for these contents behind the bytes already in `out`, or ""
+// when it writes them. After a refusal `out` must still hold exactly what it held before, so the
+// writer has to finish all its checks before writing any catalog byte.
+std::string WriteError(Bytes& out, const EBookContents& contents) {
+    const Bytes before = out;
+    ByteWriter w(out, "sample.exe");
+    try {
+        WriteEBookCatalog(w, contents);
+    } catch (const FormatError& e) {
+        EXPECT_EQ(out, before) << "changed by a refused catalog: " << e.what();
+        EXPECT_EQ(w.position(), before.size()) << e.what();
         return e.what();
     }
     return "";
@@ -328,16 +344,10 @@
         EBookContents contents = sample.contents;
         c.spoil(contents);
         Bytes out = head;
-        ByteWriter w(out, "site.exe");
-        try {
-            WriteEBookCatalog(w, contents);
-            ADD_FAILURE() << c.what << ": not refused";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
-        // After a refusal out must still equal head, so the writer has to finish all its checks
-        // before writing any catalog byte.
-        EXPECT_EQ(out.size(), head.size()) << c.what << ": something was written";
+        SCOPED_TRACE(c.what);
+        // An empty error means that the writer did not refuse, and fails here too.
+        const std::string error = WriteError(out, contents);
+        EXPECT_NE(error.find(c.error), std::string::npos) << "error: " << error;
     }
 }
 
@@ -377,18 +387,18 @@
         contents.Catalog.Clear();
         for (size_t i = 0; i < c.entries.size(); ++i)
             contents.Catalog.Add("/home/ann/site/n" + std::to_string(i) + ".htm", c.entries[i]);
-        // The writer, then the reader on the same catalog written for a good layout with
-        // its ranges put back.
+        SCOPED_TRACE(c.what);
+        // The writer first; what it accepts must load back as it was given.
         Bytes written = head;
-        ByteWriter w(written, "sample.exe");
-        bool writerTook = true;
-        try {
-            WriteEBookCatalog(w, contents);
-        } catch (const FormatError&) {
-            writerTook = false;
-        }
-        EXPECT_EQ(writerTook, c.accepted) << c.what;
-
+        const std::string refusal = WriteError(written, contents);
+        EXPECT_EQ(refusal.empty(), c.accepted) << refusal;
+        if (c.accepted && refusal.empty()) {
+            contents.FileSize = written.size();
+            ByteReader in(written, "sample.exe");
+            ExpectSameContents(LoadEBook(in), contents);
+        }
+
+        // Then the reader on the same catalog written for a good layout with its ranges put back.
         EBookContents good = contents;
         good.Catalog.Clear();
         for (size_t i = 0; i < c.entries.size(); ++i)
@@ -444,6 +454,8 @@
         EXPECT_EQ(w.position(), uint64_t(1) << 31);
     }
     std::fclose(f);
+    // Moving the position does not extend the file, so it is empty unless something was written.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(EBookFile, LargeCatalogRoundTrip) {
